The A4 and A5 hardcopy routines each spell out the whole ESC/P bit-image line themselves, cast pixel coordinates by hand at the pixel tests, and work out the next strip from the size of the last partial one. The band routine also mixes reading the screen with printer control. The format dialog repeats the same label arguments four times and buries its outcome inside the key loop. Please remove this duplication and flatten the logic, so that a printer sequence can be checked in one place. The bytes sent, the dialog's appearance and the keys it accepts must stay exactly as they are.

Both print routines produce the same kind of unit: a bit-image header, a run of data bytes that go through senddata, and a call to printlineend. Today printrotated writes that sequence around its row loop, and printbands writes it again around its column loop. Each routine also computes its own count n, as printmaxy + 1 in one case and lastx + 1 in the other. The header count and the loop bound must agree, yet nothing ties them together except that both are typed correctly twice.

That agreement matters because the printer takes the announced number of bytes as dots, whatever they are. If one routine's loop ran a byte late, the printer would take the surplus data byte as a character or a command instead of as dots. I therefore want the count derived from the same value that bounds the loop. A helper called sendimageline takes the density mode and the last index, forms n from that index and loops up to it.

Apart from that mode and last index, the image lines of the two routines differ only in where a data byte comes from. The A4 routine builds it from up to eight pixels of a row while it sends, and the A5 routine reads it from a pass buffer filled beforehand. I pass that difference in as a callable, so sendimageline asks for byte i and sends it. The alternative is a pointer to finished bytes, which suits A5 but forces printrotated to gain a line buffer with a size limit of its own. It has no such limit today, so I do not want to introduce one.

A template parameter for the callable is enough. A std::function would need another header and an indirect call for each data byte, and it would buy nothing, since both callers are in this file. The call to printlineend belongs inside the helper because both routines make it directly after the last data byte. The closing feed of a band also calls printlineend but carries no image, so that call stays in printbands.

The command opening is a smaller repetition of the same sort. Both setlinespacing and the image header send CTRL_ESC and then a letter. I give that pair to sendcommand, and the operands follow it as before. For setlinespacing the printer still receives Esc, the character 3 and n; for an image line it still receives Esc, the asterisk, the mode, and the low and high bytes of the count.

The pixel test has a similar awkwardness. The function printable takes a colour, so both routines must call getpixel themselves and cast a computed coordinate to int16_t in the middle of a nested condition. A function that answers for a position, dotat, takes plain int coordinates and does the narrowing once. The rule itself does not move: BLACK and LIGHTGRAY leave the paper blank, and any other colour prints a dot.

The strip arithmetic can also be simpler. In printrotated the next col is col - span - 1, where span is the smaller of col and 7. With printmaxx equal to 9, the present loop visits col 9 with span 7, then col 1 with span 1, and then reaches -1. Stepping by a fixed eight columns visits 9 and 1 with the same spans and then reaches -7, which ends the loop just as well. The step no longer depends on the partial strip, so a for loop can state it in its header.

The same holds for the bands. Suppose printmaxy is 30. The present code visits rows 0, 12 and 24; at row 24 the test 24 + 11 <= 30 fails, so last becomes 6 and the next row is 31. The new code visits the same three rows, takes the smaller of 11 and 30 - 24 and also gets 6, and then steps to 36. At row 12 the smaller of 11 and 18 is 11, as it is now. The bound on last must remain, because rows below printmaxy are probably the menu strip, which is on the screen but must not be printed.

The body of printbands does two jobs at once: it turns pixels into three pass buffers and it drives the printer. I split the first job off as readband, which clears the buffers, fills them and returns whether any dot was found. It takes the buffer as a reference to an array, so sizeof still covers all three passes in the memset; with a plain pointer parameter it would silently clear too little. The array remains a local variable of printbands, so its storage does not change.

With that split, the two feed branches fall together. A band with dots sends three image lines and then sets BANDREST, while an empty band sets ABUTTING straight away; after either, the code calls printlineend and returns to DOTROW. The new code sends the image lines only if readband found something and then chooses between the two spacings in a single expression. The order of bytes is therefore the same in both cases.

The abort test stays where it has its effect now, after a complete A4 line or a complete A5 band. An Esc noticed during the first pass of a band still lets the other passes and the closing feed go out before the routine returns -1. It is tempting to test printabort inside the pass loop now that the loop is short, but that would leave a band half printed and change the output. The test also still runs after the final strip, so an Esc there gives -1 as before.

In printdialog the four drawlabel calls share the colour flag, the centre cx, the BLACK backdrop and both justifications. Only the height, two colours and the text vary. A local lambda holds the shared part, and I keep the four calls in their present order, Esc label first. A lambda suits this better than a file-level function, because colorflag and cx are local to the dialog and would have to be passed again at each call.

The key loop waits for one of three characters, but the action sits two levels deep inside an endless loop. I turn it into a do loop that reads until c is KEY_ESC, '1' or '2', and let the restore and the printing follow it. A key such as 'x' is still ignored. The second half of an extended key is still compared like an ordinary character, so a scan code of 0x31 still acts as '1'; the comment about that stays true. The popup area is still restored before printscreen runs, which matters because the hardcopy reads the screen.

A test should pin down the byte stream rather than the helpers. With printmaxy at 437, an A4 line must announce 438 bytes, that is 0xB6 and then 0x01, and carry exactly 438 data bytes. Worth covering besides are a width that is not a multiple of eight, a height that is not a multiple of twelve, an empty band beside a band with one dot, and an Esc during a band. The callers outside reach printing through printdialog and printscreen, whose signatures I leave alone, so nothing else has to change with this.

@@ -47,7 +47,9 @@
 const uint8_t BANDREST   = 21;            // closing feed of a band: 1 + 1 + 1 + 21 = 24
 const uint8_t CLOSING    = 32;            // left set when a job ends
 const int16_t LINEFILL   = 32;            // NUL bytes after every bit-image line
+const int16_t ROTCOLUMNS = 8;             // screen columns of an A4 print line
 const int16_t BANDROWS   = 12;
+const int16_t PASSES     = 3;             // interleaved passes of an A5 band
 const int16_t PASSBYTES  = 1000;          // widest screen the A5 buffers hold
 const float   MENUSTRIP  = 42.0f;         // design rows of the menu bar, never printed
 // clang-format on
@@ -57,22 +59,36 @@
 // Data bytes of a bit image: 0x1A goes out as 0x18 (see CTRL_SUB above).
 static void senddata(uint8_t byte) { prnputc(byte == CTRL_SUB ? SUBSTITUTE : byte); }
 
-static void sendimagehead(uint8_t mode, uint16_t n) {
+// Opens a command: Esc and its letter. The operands follow.
+static void sendcommand(uint8_t letter) {
   send(CTRL_ESC);
-  send('*');
+  send(letter);
+}
+
+// One bit-image line: its head, the data bytes byteat(0) .. byteat(last) and
+// the line end. The count in the head always matches the bytes sent.
+template <class Byteat>
+static void sendimageline(uint8_t mode, int16_t last, Byteat byteat) {
+  const uint16_t n = static_cast<uint16_t>(last + 1);
+  sendcommand('*');
   send(mode);
   send(lowbyte(n));
   send(highbyte(n));
-}
-
-static bool printable(uint16_t colour) { return colour != BLACK && colour != LIGHTGRAY; }
+  for (int16_t i = 0; i <= last; ++i) senddata(byteat(i));
+  printlineend();
+}
+
+// True when the screen pixel at (x, y) prints a dot.
+static bool dotat(int x, int y) {
+  const uint16_t colour = getpixel(static_cast<int16_t>(x), static_cast<int16_t>(y));
+  return colour != BLACK && colour != LIGHTGRAY;
+}
 
 uint8_t lowbyte(uint16_t n) { return static_cast<uint8_t>(n & 0xFF); }
 uint8_t highbyte(uint16_t n) { return static_cast<uint8_t>(n >> 8); }
 
 void setlinespacing(uint8_t n) {
-  send(CTRL_ESC);
-  send('3');
+  sendcommand('3');
   send(n);
 }
 
@@ -88,56 +104,50 @@
 }
 
 int printrotated() {
-  const uint16_t n = static_cast<uint16_t>(printmaxy + 1);
   setlinespacing(ABUTTING);
-  int16_t col = printmaxx;
-  while (col >= 0) {
-    const int16_t span = std::min<int16_t>(col, 7);
-    sendimagehead(SINGLEDENSITY, n);
-    for (int16_t y = 0; y <= printmaxy; ++y) {
+  for (int16_t col = printmaxx; col >= 0; col = static_cast<int16_t>(col - ROTCOLUMNS)) {
+    const int16_t span = std::min<int16_t>(col, ROTCOLUMNS - 1);
+    sendimageline(SINGLEDENSITY, printmaxy, [col, span](int16_t y) {
       uint8_t byte = 0;
       for (int16_t j = 0; j <= span; ++j)
-        if (printable(getpixel(static_cast<int16_t>(col - j), y))) byte |= rotbits[j];
-      senddata(byte);
-    }
-    printlineend();
-    col = static_cast<int16_t>(col - span - 1);
+        if (dotat(col - j, y)) byte |= rotbits[j];
+      return byte;
+    });
     if (printabort != 0) return -1;
   }
   return 0;
 }
 
+// Fills the pass buffers from the band that starts at screen row `row`,
+// columns 0 .. lastx; false when the band prints no dot. The last band may
+// be short: rows below printmaxy are never read.
+static bool readband(uint8_t (&passbuf)[PASSES][PASSBYTES], int16_t row, int16_t lastx) {
+  const int16_t last = std::min<int16_t>(BANDROWS - 1, static_cast<int16_t>(printmaxy - row));
+  std::memset(passbuf, 0, sizeof passbuf);
+  bool any = false;
+  for (int16_t x = 0; x <= lastx; ++x)
+    for (int16_t j = 0; j <= last; ++j)
+      if (dotat(x, row + j)) {
+        for (int16_t p = 0; p < PASSES; ++p) passbuf[p][x] |= passbits[p][j];
+        any = true;
+      }
+  return any;
+}
+
 int printbands() {
-  uint8_t passbuf[3][PASSBYTES];
+  uint8_t passbuf[PASSES][PASSBYTES];
   // The buffers hold 1000 columns; a wider screen would be cut at its right.
   const int16_t lastx = std::min<int16_t>(printmaxx, PASSBYTES - 1);
-  const uint16_t n = static_cast<uint16_t>(lastx + 1);
   setlinespacing(DOTROW);
-  int16_t row = 0;
-  while (row <= printmaxy) {
-    const int16_t last = row + (BANDROWS - 1) <= printmaxy ? BANDROWS - 1 : static_cast<int16_t>(printmaxy - row);
-    std::memset(passbuf, 0, sizeof passbuf);
-    bool any = false;
-    for (int16_t x = 0; x <= lastx; ++x)
-      for (int16_t j = 0; j <= last; ++j)
-        if (printable(getpixel(x, static_cast<int16_t>(row + j)))) {
-          for (int p = 0; p < 3; ++p) passbuf[p][x] |= passbits[p][j];
-          any = true;
-        }
-    if (any) {
-      for (int p = 0; p < 3; ++p) {
-        sendimagehead(DOUBLEDENSITY, n);
-        for (int16_t x = 0; x <= lastx; ++x) senddata(passbuf[p][x]);
-        printlineend();
-      }
-      setlinespacing(BANDREST);
-    } else {
-      setlinespacing(ABUTTING);
-    }
+  for (int16_t row = 0; row <= printmaxy; row = static_cast<int16_t>(row + BANDROWS)) {
+    const bool any = readband(passbuf, row, lastx);
+    if (any)
+      for (const auto& pass : passbuf) sendimageline(DOUBLEDENSITY, lastx, [&pass](int16_t x) { return pass[x]; });
+    // The closing feed; an empty band is skipped by it alone.
+    setlinespacing(any ? BANDREST : ABUTTING);
     printlineend();
     setlinespacing(DOTROW);
     if (printabort != 0) return -1;
-    row = static_cast<int16_t>(row + last + 1);
   }
   return 0;
 }
@@ -176,22 +186,19 @@
   drawpanel(colorflag, scaledpos(cx, xscale, -24.0f), scaledpos(cx, xscale, 24.0f), scaledpos(bottom, yscale, -32.0f),
             scaledpos(bottom, yscale, -10.0f), colorflag, LIGHTRED, CYAN);
   settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
-  drawlabel(colorflag, cx, scaledpos(bottom, yscale, -21.0f), BLACK, BLUE, WHITE, CENTER_TEXT, VCENTER_TEXT,
-            texts->printesc);
-  drawlabel(colorflag, cx, scaledpos(top, yscale, 15.0f), BLACK, WHITE, BLUE, CENTER_TEXT, VCENTER_TEXT,
-            texts->printquestion);
-  drawlabel(colorflag, cx, scaledpos(top, yscale, 34.0f), BLACK, WHITE, BLUE, CENTER_TEXT, VCENTER_TEXT,
-            texts->printchoices[0]);
-  drawlabel(colorflag, cx, scaledpos(top, yscale, 47.0f), BLACK, WHITE, BLUE, CENTER_TEXT, VCENTER_TEXT,
-            texts->printchoices[1]);
+  const auto centred = [&](int16_t y, int16_t basecolor, int16_t topcolor, const char* text) {
+    drawlabel(colorflag, cx, y, BLACK, basecolor, topcolor, CENTER_TEXT, VCENTER_TEXT, text);
+  };
+  centred(scaledpos(bottom, yscale, -21.0f), BLUE, WHITE, texts->printesc);
+  centred(scaledpos(top, yscale, 15.0f), WHITE, BLUE, texts->printquestion);
+  centred(scaledpos(top, yscale, 34.0f), WHITE, BLUE, texts->printchoices[0]);
+  centred(scaledpos(top, yscale, 47.0f), WHITE, BLUE, texts->printchoices[1]);
 
   // An extended key's 0 and scan code are tested like any character.
-  for (;;) {
-    const int16_t c = getch();
-    if (c == KEY_ESC || c == '1' || c == '2') {
-      restoreunder(left, top, buffer);
-      if (c != KEY_ESC) printscreen(c == '1' ? 0 : 1, yscale);
-      return;
-    }
-  }
-}
+  int16_t c = 0;
+  do {
+    c = getch();
+  } while (c != KEY_ESC && c != '1' && c != '2');
+  restoreunder(left, top, buffer);
+  if (c != KEY_ESC) printscreen(c == '1' ? 0 : 1, yscale);
+}
